Two extractions accept a request that names nothing to look for: a category answered with blanks only, and a filter file whose lines are all blank. Both still read the whole dictionary and carry on as if something had been asked. In these two cases the command should stop before that reading, write no file, and tell the user which input was empty, so that no meaningless extract is left among the real ones.

In `smn_extracat_Click` the only answer that stops the command at the category question is a cancel, caught by `if (!typed) return;`. The blanks around the answer are trimmed after that test, and the trimmed value is never looked at again before the buckets are read. `smn_extrafo_Click` has the same gap: a cancelled file dialog presumably returns early, but the text that `read_user_items` gives goes straight to `analyses_of_forms`, whatever it holds. The cause is the same in both: a missing answer is handled, and an answer without content is not.

Take a category typed as two spaces. Today `typed` holds a value, `categorie` becomes an empty string, and the clock starts and the dictionary is read for it. The rest of the handler then probably looks for an empty category and names a file after it. With the check, the user gets "Catégorie vide : rien n'a été écrit." and the handler returns. An answer of " SM " is still trimmed to "SM" and continues as before. For the filter file, take one holding only "\r\n\r\n". Today every bucket is read to look up a list that names no form. With the check, the box says "Aucune forme dans le fichier de filtrage : rien n'a été écrit." and the dictionary is not read.

I prefer a box to a silent return. The upkeep commands are meant to end by naming what they wrote, or by saying that they wrote nothing and why, and a silent return would look like a cancel. Asking for the category again is another option, but one message and a return are simpler and suit the file case too, where the user has to correct the file first. The two handlers share the end of the sentence, so a small helper beside `say_done` holds it. A second helper decides whether a text is blank, because `empty()` alone would miss a filter file made of line ends.

I test the category after trimming, so the check judges the value that the extraction would use. `ask_key` may already turn away a completely empty answer, which still has to be checked, but the trimming happens after it and can produce an empty string by itself. In the filter file, blank lines among real forms change nothing, because one character other than a space, a tab or a line end is enough to pass. `form_.chemin_fichier` is still assigned before the check, so the chosen path is remembered even when its file is refused. That seems right, since the user did choose it and will probably open it again. I leave aside the different case of a real category or form that matches no line: there the request is valid, and the result answers it.

A test should give the category question an answer of blanks, check the message and check that the dictionary folder gains no file. A second one should do the same with a filter file of blank lines. A category typed with blanks around it, and a filter file with an empty line before a real form, should both still produce their extract.

@@ -72,6 +72,15 @@
 // The start and end times glued together, as the upkeep commands print them first.
 std::string glued_times(const std::string& heure_debut, const Clock& clock) { return heure_debut + time_of_day(clock); }
 
+
+// Whether `text` holds nothing but blanks and line ends: an answer or a list that names nothing.
+bool only_blanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// For an extraction given nothing to look for: `why` says which input is empty. It ends with a box
+// all the same, so that the run is not taken for a cancel.
+void say_nothing_asked(Dialogs& dialogs, std::string_view why) {
+    dialogs.message(std::string(why) + std::string(" : rien n'a été écrit."_w));
+}
 
 // "Terminé", then the line that says what the command wrote.
 void say_done(Dialogs& dialogs, const std::string& written) { dialogs.message(std::string("Terminé"_w) + "\r\n" + written); }
@@ -558,6 +567,12 @@
     if (!typed) return;
     // A category code holds no blank: those typed around it are no part of it, nor of the file it names.
     const std::optional<std::string> categorie(std::string(trim_typed_blanks(*typed)));
+    // Tested once trimmed, since an answer of blanks only is no cancel and yet names no category. The
+    // dictionary has not been read at this point.
+    if (only_blanks(*categorie)) {
+        say_nothing_asked(services.dialogs, "Catégorie vide"_w);
+        return;
+    }
     // Started once both answers are in, so the duration covers only the work.
     const auto heure_debut = services.clock.monotonic();
     const BucketTexts dico = read_bucket_folder(files, sorven_folder(form_));
@@ -608,6 +623,12 @@
     // The list is read before the dictionary, so an exception on the chosen file comes before the
     // long reading of the buckets.
     const std::string list = read_user_items(services.files, *chosen);
+    // An empty file, or one of blank lines, lists no form: the buckets are not read for it and no
+    // extract is written. Blank lines among real forms do not matter here.
+    if (only_blanks(list)) {
+        say_nothing_asked(services.dialogs, "Aucune forme dans le fichier de filtrage"_w);
+        return;
+    }
     const std::string text =
         analyses_of_forms(read_bucket_folder(services.files, sorven_folder(form_)), sorven_folder(form_), list);
     // Named as "Extraction lemmes + formes" names its file but for the case, which file names ignore:
